The option table already knows every option name, yet the code that acts on an option compares the spelling again at each step, and whatever value option is left over is treated as --solutions. An option added to the table but not handled further on is therefore accepted silently, and a value meant for it becomes the solutions folder. Please have each option identified once, when its name is looked up, and have a listed but unhandled option, flag or value, refused with a usage error. Today's command lines must keep their outcomes and messages.

The table kOptions pairs each name with an OptionKind, and KindOf returns only that kind. The lookup finds the exact entry, but the only thing it passes on is whether the option is a flag or takes a value. TakeOption and TakeValue then have to work out which option it was by calling std::strcmp on the name again, against string literals that repeat what the table already holds.

The repeated comparisons are verbose, but the real weakness is what happens when none of them matches. In TakeValue the chain over --time-limit, --threads and --node-limit ends in a plain else whose comment says that only --solutions is left. That holds for the present table, and nothing enforces it. The comment above kOptions even warns that a new value option needs its own branch because the last one takes whatever name is left.

A concrete case shows the effect. Suppose someone adds an entry for --seed with OptionKind::kValue and forgets the branch. With `--seed 7`, KindOf answers kValue, no comparison in TakeValue matches, and the final else stores "7" in options->SolutionDir and returns true. The parse goes on as if the user had asked for cover files in a folder called 7, and no message says otherwise.

The same imaginary option also goes wrong in a second way. The variable limit is defined by exclusion: it is true for any name reaching that point other than --solutions and --threads. So `--seed -1` is refused with "--seed -1: a limit cannot be negative", although a seed is no limit. Defining a property by listing the options that lack it has the same flaw as the final else, because a newcomer falls on the wrong side by default.

Flags have a quieter version of the problem. TakeOption runs through separate if statements for --quiet, --log, --classic and --json and then returns kRun regardless. A flag that is in the table but matches none of them is accepted and does nothing. The user believes that the option took effect, which is worse than an error.

My approach is to let the lookup return the whole table entry and to give each entry an OptionId. Spellings then matter in one place, the table, and the later code compares enumerators. A misspelt enumerator does not compile, whereas a misspelt string literal in one of the present comparisons would compile and simply never match. "-h" and "--help" share kHelp, so the two-part condition for help becomes a single comparison.

With FindOption returning a pointer, kUnknown has no purpose any more, because a null pointer says that the name is not in the table. That also removes an OptionKind value which, by its own comment, no table entry may have. The entries live in a constexpr array at namespace scope, so a pointer to one of them stays valid for the whole program and raises no lifetime question.

I also consider storing a handler function in each entry, which would make an entry without an action impossible. It would mean breaking TakeValue into one function per option and moving the table below all of them. The checks shared by --checkpoint and --resume, and by the two limits, would need helpers of their own. That is a lot of movement for code whose bodies are sound, so I keep the bodies where they are and change only how they are selected.

A switch without a default is the other candidate, since compilers can warn about a missing enumerator. However, one enumeration covers both flags and value options, so each of the two switches would have to list the other group merely to silence the warning. Whether the build turns such warnings on would also still have to be checked. An explicit refusal at run time works in any build and shows up the first time anyone tries the new option.

In TakeValue, then, --solutions gets its own condition, and the final else reports "%s is not implemented" and returns false. For flags, a conditional chain like the one that picks a name in a fixed order picks the member to set, and a null result leads to the same message and kUsageError. Under the new lines `--seed 7` yields "--seed is not implemented", and SolutionDir is left alone. The variable limit becomes true for exactly kTimeLimit and kNodeLimit, so `--seed -1` gets that message too.

Existing command lines must behave as before, so I check the delicate ones. `--time-limit -1` still has limit true and still reports "--time-limit -1: a limit cannot be negative". `--threads -1` still has limit false and still gets the message about the number of threads. A folder named "-1" after --solutions is still accepted, and an empty one is still refused with "needs a folder name, not an empty one".

TakeValue keeps its name parameter beside the new id, because the messages print it. I also leave the name buffer in TakeOption as the source for messages, so `-h=1` still says "-h takes no value" rather than naming --help. Help and version are still decided before any member is set, so they end the parse at the same point as now. The three "given" markers in ParseState are still set only after TakeValue succeeds, now by comparing the id.

Nothing outside has to follow. The solver's run code and the option tests call ParseSolverOptions with the argument list and a TSolverOptions, and neither that signature nor the structure changes. The new refusal cannot be reached with the present table, because each entry has a branch, so the usage text needs no mention of it. What does need rewording is the comment above kOptions, whose warning about the last branch stops being true.

Tests should pin down that each option still sets its own member and no other, in both the separate and the "=" form where it takes a value. `--solutions=-1`, `--threads -1` and `--node-limit -1` are worth having side by side, because they separate the folder, the range message and the limit message. `-h`, `--help` and `--quiet=` cover the flag path. The "not implemented" message cannot be provoked through ParseSolverOptions without an incomplete table entry, so it has to be checked by reading.

@@ -89,26 +89,40 @@
   return true;
 }
 
-// kUnknown is what KindOf answers for a name that is not in the table; no table entry has it.
-enum class OptionKind { kFlag, kValue, kUnknown };
+enum class OptionKind { kFlag, kValue };
+
+// Which option a name means, however it is spelt: "-h" and "--help" are both kHelp.
+enum class OptionId {
+  kHelp, kVersion, kQuiet, kLog, kClassic, kJson,
+  kTimeLimit, kNodeLimit, kSolutions, kFormat, kThreads,
+  kCheckpoint, kCheckpointEvery, kResume,
+};
 
 struct OptionName {
   const char* name;
   OptionKind kind;
+  OptionId id;
 };
 
-// The table only says which names exist and whether they take a value; what they do is in
-// TakeOption for flags and in TakeValue for the rest. A new value option needs a branch of its own
-// there, because TakeValue's last branch takes whatever name is left as --solutions.
+// The table says which names exist, whether they take a value and which option they mean; what an
+// option does is in TakeOption for flags and in TakeValue for the rest. An option that is listed
+// here but has no branch there is refused as not implemented when it is used.
 constexpr OptionName kOptions[] = {
-    {"--help", OptionKind::kFlag},         {"-h", OptionKind::kFlag},
-    {"--version", OptionKind::kFlag},      {"--quiet", OptionKind::kFlag},
-    {"--log", OptionKind::kFlag},          {"--classic", OptionKind::kFlag},
-    {"--json", OptionKind::kFlag},
-    {"--time-limit", OptionKind::kValue},  {"--node-limit", OptionKind::kValue},
-    {"--solutions", OptionKind::kValue},   {"--format", OptionKind::kValue},
-    {"--threads", OptionKind::kValue},     {"--checkpoint", OptionKind::kValue},
-    {"--checkpoint-every", OptionKind::kValue}, {"--resume", OptionKind::kValue},
+    {"--help", OptionKind::kFlag, OptionId::kHelp},
+    {"-h", OptionKind::kFlag, OptionId::kHelp},
+    {"--version", OptionKind::kFlag, OptionId::kVersion},
+    {"--quiet", OptionKind::kFlag, OptionId::kQuiet},
+    {"--log", OptionKind::kFlag, OptionId::kLog},
+    {"--classic", OptionKind::kFlag, OptionId::kClassic},
+    {"--json", OptionKind::kFlag, OptionId::kJson},
+    {"--time-limit", OptionKind::kValue, OptionId::kTimeLimit},
+    {"--node-limit", OptionKind::kValue, OptionId::kNodeLimit},
+    {"--solutions", OptionKind::kValue, OptionId::kSolutions},
+    {"--format", OptionKind::kValue, OptionId::kFormat},
+    {"--threads", OptionKind::kValue, OptionId::kThreads},
+    {"--checkpoint", OptionKind::kValue, OptionId::kCheckpoint},
+    {"--checkpoint-every", OptionKind::kValue, OptionId::kCheckpointEvery},
+    {"--resume", OptionKind::kValue, OptionId::kResume},
 };
 
 // Splits "--name=value" into its name (copied into `name`) and value.
@@ -129,12 +143,13 @@
   return equals == nullptr ? nullptr : equals + 1;
 }
 
-OptionKind KindOf(const char* name) {
+// The table's entry for `name`; null when there is none.
+const OptionName* FindOption(const char* name) {
   for (const OptionName& option : kOptions) {
     // Names must match in full: "--time" is not taken as short for "--time-limit".
-    if (std::strcmp(option.name, name) == 0) return option.kind;
-  }
-  return OptionKind::kUnknown;
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
 }
 
 // A limit written with a minus sign, "-1" or "-0.5": said as such, since
@@ -146,9 +161,10 @@
   return value[0] == '-' && ParseSeconds(value + 1, &ignored);
 }
 
-// Takes a value option's value into `options`; false after a usage error.
-bool TakeValue(const char* name, const char* value, TSolverOptions* options) {
-  if (std::strcmp(name, "--format") == 0) {
+// Takes the value of the option `id` into `options`; false after a usage
+// error, which shows the option as `name`.
+bool TakeValue(OptionId id, const char* name, const char* value, TSolverOptions* options) {
+  if (id == OptionId::kFormat) {
     // ParseFormat reports a name it does not know by throwing; the catch turns that into a usage
     // error like the others.
     try {
@@ -159,17 +175,17 @@
     }
     return true;
   }
-  if (std::strcmp(name, "--checkpoint") == 0 || std::strcmp(name, "--resume") == 0) {
+  if (id == OptionId::kCheckpoint || id == OptionId::kResume) {
     // An empty value can come from "--checkpoint=" or from an empty argument. The two options
     // share the check, and the conditional below picks which pointer to set.
     if (*value == '\0') {
       UsageError("%s needs a file name, not an empty one", name);
       return false;
     }
-    (std::strcmp(name, "--checkpoint") == 0 ? options->Checkpoint : options->Resume) = value;
+    (id == OptionId::kCheckpoint ? options->Checkpoint : options->Resume) = value;
     return true;
   }
-  if (std::strcmp(name, "--checkpoint-every") == 0) {
+  if (id == OptionId::kCheckpointEvery) {
     // Zero parses as a number but is refused by the last condition, unlike --time-limit, where 0
     // is accepted.
     if (IsNegativeNumber(value) || !ParseSeconds(value, &options->CheckpointEvery) ||
@@ -179,20 +195,20 @@
     }
     return true;
   }
-  // Four names can reach this point, and only --time-limit and --node-limit are limits. A folder
-  // may well be called "-1", and a negative thread count gets the message with its range instead.
-  const bool limit = std::strcmp(name, "--solutions") != 0 && std::strcmp(name, "--threads") != 0;
+  // Of the options left, only these two are limits. A folder may well be called "-1", and a
+  // negative thread count gets the message with its range instead.
+  const bool limit = id == OptionId::kTimeLimit || id == OptionId::kNodeLimit;
   if (limit && IsNegativeNumber(value)) {
     UsageError("%s %s: a limit cannot be negative", name, Quote(value).Text);
     return false;
   }
-  if (std::strcmp(name, "--time-limit") == 0) {
+  if (id == OptionId::kTimeLimit) {
     if (!ParseSeconds(value, &options->TimeLimit)) {
       UsageError("%s \"%s\" is not a number of seconds (a decimal number, 0 or more)", name,
                  Quote(value).Text);
       return false;
     }
-  } else if (std::strcmp(name, "--threads") == 0) {
+  } else if (id == OptionId::kThreads) {
     long long threads = 0;
     // The ceiling also guarantees that the cast to int below loses nothing.
     if (!ParseWholeNumber(value, &threads) || threads > kMostThreads) {
@@ -201,19 +217,22 @@
       return false;
     }
     options->Threads = static_cast<int>(threads);
-  } else if (std::strcmp(name, "--node-limit") == 0) {
+  } else if (id == OptionId::kNodeLimit) {
     if (!ParseWholeNumber(value, &options->NodeLimit)) {
       UsageError("%s \"%s\" is not a number of nodes (a whole number, 0 or more)", name,
                  Quote(value).Text);
       return false;
     }
-  } else {
-    // Only --solutions is left here, as the other value options have been dealt with above.
+  } else if (id == OptionId::kSolutions) {
     if (*value == '\0') {
       UsageError("%s needs a folder name, not an empty one", name);
       return false;
     }
     options->SolutionDir = value;
+  } else {
+    // Reached only by a value option that kOptions lists and no branch above takes.
+    UsageError("%s is not implemented", name);
+    return false;
   }
   return true;
 }
@@ -236,13 +255,13 @@
   // Room for every name in the table: "--checkpoint-every", the longest, has 18 characters.
   char name[32];
   const char* value = SplitValue(argument, name, sizeof name);
-  const OptionKind kind = KindOf(name);
-  if (kind == OptionKind::kUnknown) {
+  const OptionName* option = FindOption(name);
+  if (option == nullptr) {
     // Shows the whole argument rather than the name, which is empty when it was too long to copy.
     UsageError("unknown option \"%s\"", Quote(argument).Text);
     return TParseOutcome::kUsageError;
   }
-  if (kind == OptionKind::kFlag) {
+  if (option->kind == OptionKind::kFlag) {
     // Even "--quiet=" is refused, since its value is empty but not null.
     if (value != nullptr) {
       UsageError("%s takes no value", name);
@@ -250,14 +269,20 @@
     }
     // Help and version end the parse at once, so later arguments are not looked at and the checks
     // on combinations do not run: "--quiet --log --help" shows the help.
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-      return TParseOutcome::kHelp;
-    }
-    if (std::strcmp(name, "--version") == 0) return TParseOutcome::kVersion;
-    if (std::strcmp(name, "--quiet") == 0) state->options->Quiet = true;
-    if (std::strcmp(name, "--log") == 0) state->options->Log = true;
-    if (std::strcmp(name, "--classic") == 0) state->options->Classic = true;
-    if (std::strcmp(name, "--json") == 0) state->options->Json = true;
+    if (option->id == OptionId::kHelp) return TParseOutcome::kHelp;
+    if (option->id == OptionId::kVersion) return TParseOutcome::kVersion;
+    // Every other flag sets one member of the options.
+    TSolverOptions* options = state->options;
+    bool* flag = option->id == OptionId::kQuiet     ? &options->Quiet
+                 : option->id == OptionId::kLog     ? &options->Log
+                 : option->id == OptionId::kClassic ? &options->Classic
+                 : option->id == OptionId::kJson    ? &options->Json
+                                                    : nullptr;
+    if (flag == nullptr) {
+      UsageError("%s is not implemented", name);
+      return TParseOutcome::kUsageError;
+    }
+    *flag = true;
     return TParseOutcome::kRun;
   }
   // With no '=', the next argument is the value whatever it looks like: "--solutions --quiet"
@@ -271,11 +296,11 @@
     // again as a file or an option.
     value = argv[++*at];
   }
-  if (!TakeValue(name, value, state->options)) return TParseOutcome::kUsageError;
+  if (!TakeValue(option->id, name, value, state->options)) return TParseOutcome::kUsageError;
   // An option given twice is no error; for these three the later value replaces the earlier one.
-  if (std::strcmp(name, "--time-limit") == 0) state->time_limit_given = true;
-  if (std::strcmp(name, "--node-limit") == 0) state->node_limit_given = true;
-  if (std::strcmp(name, "--threads") == 0) state->threads_given = true;
+  if (option->id == OptionId::kTimeLimit) state->time_limit_given = true;
+  if (option->id == OptionId::kNodeLimit) state->node_limit_given = true;
+  if (option->id == OptionId::kThreads) state->threads_given = true;
   return TParseOutcome::kRun;
 }
 
